Refreshing the ratsnest does much more work than the board calls for. A net that is already fully routed still has every pad weighed against every other pad, although no line can come of it. Binding also looks up the component by name for each pin and counts its detail's pads again, even for components that have no detail. Both costs return whenever the ratsnest is recomputed, so large ground nets and big netlists suffer most. Make finished nets and unplaced components cheap, and keep the binding tables, the problem texts and the ratsnest lines with their order exactly as today.

The ratsnest is refreshed while somebody edits: the shell calls UpdateRatsnest with the current scheme revision, and there is a bench for the same call. So Bind and Ratsnest probably both run again after most changes to the board. That makes their cost per call worth attention, and both do work whose outcome is known beforehand.

In Ratsnest, the present code runs Prim's algorithm over the pads of a net. Two pads of the same island are joined at cost -1, and pads of different islands at their squared distance. The outer loop adds one pad per round, and the inner loop visits all n pads in each round, skipping those already in the tree. That is n times n visits whatever the copper looks like.

The waste is clearest on a net that is already routed. Take a net of 1000 pads that all lie on one island. The present loops make 1,000,000 visits, every edge they find has cost -1, and no line is drawn because the output condition requires best[add] >= 0. On a nearly finished board most nets are in this state, so the ratsnest costs about as much when it is empty as when it is full.

The cost -1 is really a way of saying that an island belongs together. Once one pad of an island is in the tree, all its other pads follow before any pad of another island, because no squared distance is below zero. So I can let an island enter whole. Its pads leave the list of outside pads in one pass, each of them is measured against the pads still outside, and only then is the next nearest pad chosen.

With that arrangement the routed net of 1000 pads costs one pass over its list. The first pad's island takes everything, the outside list is empty, and the loop ends without a single distance. No special test for finished nets is needed, and a net with one pad or none falls out of the same loop, so the separate n < 2 test can go as well.

The gain is smaller for nets with nothing routed, and I do not want to claim otherwise. With every pad on its own island, both forms measure n(n - 1)/2 distances. The new one only avoids visiting pads that are already in the tree, since the outside list shrinks as islands enter. The outside pads also carry their position, best distance and nearest tree pad in one record, and a range-based loop walks them without the range check that Vec makes on each index.

The lines and their order have to stay identical, because the editor draws them and tests read the result of Ratsnest directly. Today, after a pad enters, the remaining pads of its island all have cost -1 and are taken in the order in which the net lists them. I keep that order: the entering pad comes first, then the rest of its island in list order. A distance still replaces the old one only when it is strictly smaller, so a tie keeps the same nearest pad in the tree.

The choice of the next pad needs the same care. The present scan changes next only for a strictly smaller best, so the lowest index wins among equals. std::min_element returns the first smallest element, and removing an island keeps the order of the others, so the winner is the same. A distance of zero between two islands still gives a line, because only the very first pad of a net has no from.

A small example shows both forms agreeing. Let a net have four pads at x = 0, 10, 12 and 20 on one horizontal line, the first two on one island and the last two on another. The present code takes the first pad, then the second at cost -1, then the third at squared distance 4, which draws a line from the second pad to the third, and finally the fourth at cost -1. The new code takes the first two pads together, finds the third nearest at squared distance 4 from the second, draws that same line, and takes the last two together.

The seen marks get simpler too. At the moment they are cleared after each net. But a pad is gathered only when b.netOfPad[p] equals the current net, and that table holds a single net per pad, so no later net can ever gather it. A mark can therefore be set once and left. It is still needed, because two nodes of one net can resolve to the same pad, for instance pins named "1" and "01".

Bind has a similar repetition. For every node it calls FindComp on the reference, then looks in detOfComp, then, where there is a detail, calls DetPadCount on it. The header allows up to 4800 nodes, while a scheme holds at most 200 details. Many of those searches may end at a component that has no detail, and a part with 40 pins has its pads counted once for each of its pins.

I want a hash map from reference to detail and pad count, filled while the details are bound. It holds only components that have a detail, since a node of any other component gets pad -1 in any case. The keys can be std::string_view into n.comps, because the netlist is a const reference that outlives the call and no reference is copied. Mapping every component instead would also work, but it would mean filling up to 1000 entries where at most 200 can ever lead to a pad.

The results of Bind must not move either, since the check, the netlist command and the placing of parts all work from the same tables. FindComp still decides which component a detail binds to, and the first detail with a reference still takes it. For a node such as U1-9 whose detail has 8 pads, the message is built from the same strings with the same 8; a pin that is no number keeps its own message. A component without detail still gives -1 silently, and a pad index at or above np still becomes -1.

A test should pin down equality rather than speed. It should cover a net with interleaved islands, two equally near pads, two pads at one spot on different islands, and a fully routed net, comparing the exact a, b and net of each line and their order. For Bind, a netlist with a missing part, a pin past the detail's last pad, a pin that is no number and a duplicate detail would cover both problem texts and the silent -1 of a part without detail. The bench can then show what the change is worth on a large board.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "netlist/netlist.h"
 
@@ -30,6 +32,14 @@
   while (k <= MaxPinD && s.det[d].pin[k] != NoPin) ++k;
   return k;
 }
+
+// The detail of a component as its nodes need it, with the pads counted once.
+struct BoundPart {
+  int det = -1;
+  int pads = 0;
+};
+// The components that have a detail, by reference; the keys view the netlist's own strings.
+using PartMap = std::unordered_map<std::string_view, BoundPart>;
 
 // A pin name as a pad number of its detail (from 1); 0 when it is no number.
 long PinNumber(const std::string& pin) {
@@ -44,6 +54,83 @@
   return v;
 }
 
+// The pad of a node among the scheme's `np` pads, -1 for none. A pin that names no pad of its
+// detail is told in `problems`; a component without detail is not.
+int PadOfNode(const Scheme& s, const PartMap& bound, const Node& node, int np,
+              Vec<std::string>& problems) {
+  const auto it = bound.find(node.ref);
+  if (it == bound.end()) return -1;
+  const BoundPart& part = it->second;
+  const long k = PinNumber(node.pin);
+  if (k == 0) {
+    problems.push_back(node.ref + "-" + node.pin + TrUtf8(": вывод назван не номером"));
+    return -1;
+  }
+  if (k > part.pads) {
+    problems.push_back(node.ref + "-" + node.pin + TrUtf8(": у детали ") + std::to_string(part.pads) +
+                       TrUtf8(" площадок"));
+    return -1;
+  }
+  // Pin numbers count from 1, the detail's list from 0; the checks above keep k within 1 to
+  // part.pads.
+  const int pad = s.det[part.det].pin[k - 1];
+  return pad < np ? pad : -1;
+}
+
+// A pad of the net being joined. While it is outside the tree, `from` is the tree's pad nearest
+// to it and `best` the squared distance between them.
+struct RatPad {
+  int pad = -1, island = -1;
+  double x = 0, y = 0;
+  double best = std::numeric_limits<double>::infinity();
+  int from = -1;
+};
+
+// Moves the island of outside[first] to `entering`: that pad, then the others in their order. The
+// pads that stay outside keep their order too.
+void TakeIsland(Vec<RatPad>& outside, long first, Vec<RatPad>& entering) {
+  const int island = outside[first].island;
+  entering.assign(1, outside[first]);
+  const long n = static_cast<long>(outside.size());
+  long kept = 0;
+  for (long k = 0; k < n; ++k) {
+    if (outside[k].island != island) {
+      outside[kept++] = outside[k];
+    } else if (k != first) {
+      entering.push_back(outside[k]);
+    }
+  }
+  outside.resize(static_cast<size_t>(kept));
+}
+
+// Prim's tree over one net's pads (`outside`, emptied here), each island entering whole, so that
+// the lines added to `out` join islands through their nearest pad pairs.
+void JoinIslands(int net, Vec<RatPad>& outside, Vec<RatPad>& entering, Vec<RatLine>& out) {
+  long next = 0;
+  while (!outside.empty()) {
+    // Only the net's first pad has no `from`. Two pads at one spot on different islands still need
+    // a line. Four pads on islands A, A, B, B give one line.
+    const RatPad& first = outside[next];
+    if (first.from >= 0) out.push_back({first.from, first.pad, net});
+    TakeIsland(outside, next, entering);
+    for (const RatPad& a : entering) {
+      for (RatPad& q : outside) {
+        // The squared distance orders pairs as the distance does, so no root is needed.
+        const double dx = q.x - a.x, dy = q.y - a.y;
+        const double d = dx * dx + dy * dy;
+        if (d < q.best) {
+          q.best = d;
+          q.from = a.pad;
+        }
+      }
+    }
+    // Of equally near pads the first in the net's order is next.
+    const auto nearest = std::min_element(outside.begin(), outside.end(),
+                                          [](const RatPad& l, const RatPad& r) { return l.best < r.best; });
+    next = static_cast<long>(nearest - outside.begin());
+  }
+}
+
 }  // namespace
 
 // The reference is the first word of the detail's text: for "  R1 10k" the word starts at 2, the
@@ -56,14 +143,16 @@
   return c.substr(a, e == std::string::npos ? std::string::npos : e - a);
 }
 
-// Details are bound first, because each net's nodes then reach their pads through detOfComp. In
-// all the tables -1 means "none".
+// Details are bound first, because each net's nodes then reach their pads through the components
+// bound. In all the tables -1 means "none".
 Binding Bind(const Scheme& s, const Netlist& n) {
   Binding b;
   const int np = drc::PadCount(s), nd = drc::DetailCount(s);
   b.netOfPad.assign(static_cast<size_t>(np), -1);
   b.detOfComp.assign(n.comps.size(), -1);
   b.compOfDet.assign(static_cast<size_t>(nd), -1);
+  PartMap bound;
+  bound.reserve(static_cast<size_t>(nd));
   for (int d = 0; d < nd; ++d) {
     const int c = FindComp(n, DetailRef(s, d));
     // The first detail with a given reference takes the component; a later duplicate keeps -1 in
@@ -71,6 +160,7 @@
     if (c >= 0 && b.detOfComp[c] < 0) {
       b.detOfComp[c] = d;
       b.compOfDet[d] = c;
+      bound.emplace(n.comps[c].ref, BoundPart{d, DetPadCount(s, d)});
       ++b.matched;
     }
   }
@@ -79,24 +169,7 @@
     // closing entry after the loop, 5, so net i always spans entries i to i + 1.
     b.netFirstNode.push_back(static_cast<int>(b.pinPad.size()));
     for (const Node& node : n.nets[i].nodes) {
-      int pad = -1;
-      const int c = FindComp(n, node.ref);
-      const int d = c >= 0 ? b.detOfComp[c] : -1;
-      if (d >= 0) {
-        const long k = PinNumber(node.pin);
-        const int have = DetPadCount(s, d);
-        if (k == 0) {
-          b.problems.push_back(node.ref + "-" + node.pin + TrUtf8(": вывод назван не номером"));
-        } else if (k > have) {
-          b.problems.push_back(node.ref + "-" + node.pin + TrUtf8(": у детали ") + std::to_string(have) +
-                               TrUtf8(" площадок"));
-        } else {
-          // Pin numbers count from 1, the detail's list from 0; the checks above keep k within 1
-          // to `have`.
-          pad = s.det[d].pin[k - 1];
-          if (pad >= np) pad = -1;
-        }
-      }
+      const int pad = PadOfNode(s, bound, node, np, b.problems);
       // A pad claimed by two nets stays with the first. The later net still records it in pinPad,
       // so readers compare netOfPad with their own net before using the pad.
       if (pad >= 0 && b.netOfPad[pad] < 0) b.netOfPad[pad] = static_cast<int>(i);
@@ -124,60 +197,21 @@
   // Without an island for every pad there is nothing to join, and the lookups below would run past
   // the table.
   if (static_cast<long>(islands.ofPad.size()) < np) return out;
-  // The pads of each net, gathered from the nodes in net order.
-  Vec<int> pads, island, from;
-  Vec<double> best;
-  Vec<char> inTree;
+  // The pads of each net, gathered from the nodes in net order, and the island entering its tree.
+  Vec<RatPad> outside, entering;
+  // netOfPad gives a pad to one net only, so its mark is set once and never cleared.
   Vec<char> seen(static_cast<size_t>(np), 0);
   const long nets = static_cast<long>(b.netFirstNode.size()) - 1;
   for (int net = 0; net < nets; ++net) {
-    pads.clear();
+    outside.clear();
     for (long node = b.netFirstNode[net]; node < b.netFirstNode[net + 1]; ++node) {
       const int p = b.pinPad[node];
       if (p < 0 || b.netOfPad[p] != net || seen[p]) continue;
       seen[p] = 1;
-      pads.push_back(p);
-    }
-    const long n = static_cast<long>(pads.size());
-    // Clears only the marks this net set, which is cheaper than wiping the table for every net.
-    for (long k = 0; k < n; ++k) seen[pads[k]] = 0;
-    if (n < 2) continue;
-    island.assign(static_cast<size_t>(n), 0);
-    for (long k = 0; k < n; ++k) island[k] = islands.ofPad[pads[k]];
-    // Prim's tree over the pads, pads of one island joined at no cost (-1), so that the lines
-    // drawn join islands through their nearest pad pairs.
-    best.assign(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
-    from.assign(static_cast<size_t>(n), -1);
-    inTree.assign(static_cast<size_t>(n), 0);
-    long add = 0;
-    for (long done = 0; done < n; ++done) {
-      inTree[add] = 1;
-      // The root has no `from`, and edges of cost -1 lie in copper already, so neither is drawn.
-      // Zero does count: two pads at one spot on different islands still need a line. Four pads on
-      // islands A, A, B, B give one line.
-      if (from[add] >= 0 && best[add] >= 0) out.push_back({pads[from[add]], pads[add], net});
-      const TOncePin& a = s.pin[pads[add]];
-      long next = -1;
-      for (long k = 0; k < n; ++k) {
-        if (inTree[k]) continue;
-        double d;
-        if (island[k] == island[add]) {
-          d = -1;
-        } else {
-          const TOncePin& q = s.pin[pads[k]];
-          const double dx = static_cast<double>(q.x) - a.x, dy = static_cast<double>(q.y) - a.y;
-          // The squared distance orders pairs as the distance does, so no root is needed.
-          d = dx * dx + dy * dy;
-        }
-        if (d < best[k]) {
-          best[k] = d;
-          from[k] = add;
-        }
-        if (next < 0 || best[k] < best[next]) next = k;
-      }
-      if (next < 0) break;
-      add = next;
-    }
+      const TOncePin& at = s.pin[p];
+      outside.push_back({p, islands.ofPad[p], at.x, at.y});
+    }
+    JoinIslands(net, outside, entering, out);
   }
   return out;
 }
